The vertical half of the Gaussian blur walks each column from top to bottom. On a wide picture, consecutive samples therefore sit a whole row apart in memory, and the row pointer is looked up again for every sample in both directions. Large pictures pay for this on top of the arithmetic the blur really needs. Please make both passes go through the pixels in memory order and look rows up once per run of pixels. The result must stay the same as today, including the fade at the image's edges and on pictures smaller than the kernel.

`pass` handles both directions with one loop nest over `line` and `at`. When `horizontal` is false, `line` is a column and `at` is a row, so both the sampling loop and the output position move down a column. In a picture 1000 pixels wide, two consecutive samples of a column are 4000 bytes apart, because a `QRgb` takes four bytes. Nearly every sample then touches a different cache line, and the neighbouring pixels loaded with it go unused until a later column.

The second cost is in the innermost loop, which tests `horizontal` and calls `constScanLine` for each sample. With sigma 1 the kernel has seven weights, so the vertical pass over a 1000 × 1000 picture makes 6,988,000 of those calls: seven per pixel, less the samples that fall outside the top and bottom. On top of that comes one `scanLine` call per pixel written, a million in total. None of this work contributes to the blur itself.

The cure is to build the output one row at a time in both directions. I keep a buffer `sums` with four floats per pixel of the current row and clear it at the start of each row. Then I go through the kernel by `offset` and add one weighted run of source pixels to the whole buffer. For the vertical pass the run is the source row at `y + offset`, read from left to right. For the horizontal pass it is the row `y` itself, read `offset` pixels further along. Only the starting point of the run differs, so a single loop nest serves both directions and the innermost loop has no branch on `horizontal`.

I considered transposing the picture, running the horizontal pass on it and transposing back. That also gives sequential reads during the blur, but it needs further full-size images, and the transposing itself walks columns unless it is done in blocks. Two separate functions would work too, yet they would duplicate the channel sums, the rounding and the cap at alpha. The row buffer costs 16 bytes per pixel of width, 16,000 bytes for the 1000-pixel example, and keeps that arithmetic in one place.

The results must not move, and floating-point addition depends on order. Today a pixel adds its samples from `from` to `to`, which means ascending weight index. With `offset` ascending, each entry of `sums` receives the same products in the same order, starting from zero. The four channel sums, the rounding in `channel` and the limit to alpha stay as they are, so the blurred pixels should come out identical.

The edges need the most care. Samples outside the picture are skipped without rescaling, and that has to hold in both directions. Vertically, I limit `offset` to the range from `-y` to `height - 1 - y`, so a row outside the picture is never requested. Horizontally, the run itself is clipped: `from` is `max(0, -shift)` and `to` is `min(width, width - shift)`, with `to` exclusive, so `x + shift` always stays within the row.

Take an opaque row five pixels wide with sigma 1. At present the first pixel has `from` 0 and `to` 3, uses weights 3 to 6 and gets an alpha of about 178. In the new form, `offset` runs from -3 to 3. For -3, -2 and -1 the run starts at pixel 3, 2 and 1, so the first pixel receives nothing. For 0 to 3 the run starts at pixel 0 and adds weights 3, 4, 5 and 6 in that order, which gives the same 178. In a row two pixels wide, `offset` is limited to -1 to 1, and the first pixel gets weights 3 and 4, exactly as it does now. This limit also spares a tiny picture with a large sigma from going through thousands of offsets that reach no pixel.

For the 1000 × 1000 example, the vertical pass now makes 6,988 `constScanLine` calls instead of 6,988,000, and the horizontal pass makes 7,000. Each output row is looked up once. The number of multiplications does not change, so the cost still grows with sigma. The gain in the vertical pass comes from sequential reads and fewer calls. In the horizontal pass the sums now go through memory instead of a local variable, so it probably gains less, and it deserves a measurement of its own.

The signature of `pass` stays the same, so the two nested calls need no change. The existing tests blur a dot with sigma 1.5 and a picture with sigma 2, and they should hold unchanged. Useful additions would be an opaque picture whose corner and edge values are checked, a picture one pixel wide or high, and a picture smaller than the kernel. A non-square picture would also catch any mix-up of `width` and `height` in the offset limits. The comment above `pass` speaks of `line`, which no longer exists, so it has to describe the row buffer instead.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vorla {
 namespace {
@@ -33,41 +34,50 @@
     return weights;
 }
 
-// One pass along rows (horizontal) or columns; `line` picks the pixel pointer of a sample.
+// One pass along rows (horizontal) or columns. Either way the result is made row by row: each weight
+// in turn adds a whole run of source pixels to the row's sums, so memory is read in order and a
+// column pass never jumps from row to row between two samples.
 QImage pass(const QImage &source, const QList<float> &weights, bool horizontal) {
     const int width = source.width();
     const int height = source.height();
     const int radius = int(weights.size() / 2);
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    for (int line = 0; line < lines; ++line) {
-        for (int at = 0; at < length; ++at) {
-            std::array<float, 4> sum{};
-            // Samples outside the image are skipped without rescaling the rest, which fades the
-            // edges: with sigma 1, the first pixel of an opaque row sums only weights 3 to 6 and
-            // gets an alpha of about 178.
-            const int from = std::max(0, at - radius);
-            const int to = std::min(length - 1, at + radius);
-            for (int i = from; i <= to; ++i) {
-                const QRgb pixel = horizontal ? reinterpret_cast<const QRgb *>(source.constScanLine(line))[i]
-                                              : reinterpret_cast<const QRgb *>(source.constScanLine(i))[line];
-                const float w = weights[i - at + radius];
+    // Alpha, red, green and blue sums of each pixel in the row being made.
+    std::vector<std::array<float, 4>> sums(width);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), std::array<float, 4>{});
+        // Samples outside the image are skipped without rescaling the rest, which fades the
+        // edges: with sigma 1, the first pixel of an opaque row sums only weights 3 to 6 and
+        // gets an alpha of about 178.
+        const int first = std::max(-radius, horizontal ? 1 - width : -y);
+        const int last = std::min(radius, horizontal ? width - 1 : height - 1 - y);
+        for (int offset = first; offset <= last; ++offset) {
+            const float w = weights[offset + radius];
+            // Along rows the samples lie `offset` pixels further on in the same row; along columns
+            // they lie at the same x, `offset` rows further down.
+            const int shift = horizontal ? offset : 0;
+            const QRgb *samples = reinterpret_cast<const QRgb *>(source.constScanLine(horizontal ? y : y + offset));
+            const int from = std::max(0, -shift);
+            const int to = std::min(width, width - shift);
+            for (int x = from; x < to; ++x) {
+                const QRgb pixel = samples[x + shift];
+                std::array<float, 4> &sum = sums[x];
                 sum[0] += w * float(qAlpha(pixel));
                 sum[1] += w * float(qRed(pixel));
                 sum[2] += w * float(qGreen(pixel));
                 sum[3] += w * float(qBlue(pixel));
             }
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::array<float, 4> &sum = sums[x];
             const auto channel = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
             const int alpha = channel(sum[0]);
             // Premultiplied colour must not exceed alpha, which separate rounding of the channels
             // could cause.
             const QRgb blurred = qRgba(std::min(channel(sum[1]), alpha), std::min(channel(sum[2]), alpha),
                                        std::min(channel(sum[3]), alpha), alpha);
-            if (horizontal)
-                reinterpret_cast<QRgb *>(result.scanLine(line))[at] = blurred;
-            else
-                reinterpret_cast<QRgb *>(result.scanLine(at))[line] = blurred;
+            out[x] = blurred;
         }
     }
     return result;
